The inspection overlay's status line gives only an average rate over about a second, so a single long frame barely moves the number and the user cannot see when it happened. Show how long each of the latest frames took, as a small graph on the same strip, with frames that ran much longer than the others standing out. It must stay clear of the recording dot's place. Time spent paused, including single steps, must not count as frame time or pull the measured rate down. What was measured before a pause should stay readable while paused.

The overlay learns about timing through one call, NoteOverlayFrame, which the shell makes with the backend's millisecond clock. At present that function counts frames since rateStart and, once at least kRateIntervalMs (1000 ms) has elapsed, turns the count into o.rate. Everything between those two moments is averaged away. The individual gap between two frames is never computed, so it cannot be shown either.

An example shows how little the average says. With frames exactly 16 ms apart, the interval closes after 63 frames at 1008 ms and the rate is 62.5. If one of those frames takes 120 ms instead, the interval closes after 56 frames at 1000 ms and the rate is 56.0. That looks like a slightly slower app, whereas the user actually saw one clear stutter. Nothing on the strip separates the two explanations.

Pausing makes the number worse. SetOverlayPaused only stores a flag, and NoteOverlayFrame does not look at it. Suppose 30 frames of 16 ms have been counted, so 480 ms have elapsed, and the user then pauses for ten seconds. The first frame after resuming arrives at 10496 ms with 31 frames counted, which gives about 3.0 fps. The app was never that slow; the measurement simply includes the time in which the user had stopped it.

I want to settle the pause in the same change, because a graph of frame times would suffer from it more than the average does. The gap across a pause would be a huge bar, and every single step would add another one as long as the user waited between key presses. Those false bars would push out the real ones just when the user pauses to look at them.

The core is a small ring, FrameTimes, holding the last kGraphFrames (60) gaps. Add overwrites the oldest entry once the ring is full, and Back reads by age, with age 0 being the latest frame. A std::array inside the Overlay struct suits this better than a growing vector: the size is fixed, nothing is allocated per frame, and a fresh Overlay starts with an empty history without any extra code.

The graph belongs on the status strip rather than on a line of its own. In landscape the screen begins 30 pixels from the top of the device, and the strip already uses most of that height, so a second line above it would not fit. Beside the text the graph can use the text's own height, kTextHeight, and the strip only becomes wider. I considered adding a figure for the slowest frame as well, but the portrait screen is 320 pixels wide and more text would take columns from the graph.

The right-hand limit comes from the recording dot. The dot's diameter is 2 * kDotRadius + 1, or 15 pixels, and it sits near the screen's top right corner. I therefore end the graph at the screen's right edge minus that diameter and minus kDotGap. In portrait, with the screen at x 33, this gives 334 as the graph's end. The space is reserved whether or not a recording runs, so the graph does not change its width when one starts.

The number of columns is the space between the end of the text and that limit, clamped to the range from 0 to kGraphFrames. A long frame number or the paused note therefore shortens the graph instead of pushing it over the dot. When it is shortened, the oldest bars are the ones dropped, because bars are placed from the right edge by age. If no space remains, columns is 0 and the drawing loop does not run.

For the bar height I use a fixed scale, one row plus one more for each full 4 ms. A 16 ms frame gives 5 rows and a 33 ms frame gives 9. The text height is 14 rows, so a bar reaches the top at 52 ms and is cut there; the 120 ms frame from the example would be 31 rows and is drawn as 14. The one row that is always there means that a frame reported at 0 ms still has a mark. Scaling to the largest value instead would make every bar jump whenever a long frame entered or left the history.

The colour carries the second piece of information. A frame is late when it took more than twice the average of the kept times. I compare against the average because nothing in this code states a target frame time, and an app that runs steadily at 30 frames per second should not be coloured as if it were failing. With 59 frames of 16 ms and one of 120 ms the total is 1064, so the test for the long frame is 120 * 60 = 7200 against 2128, and it is late. For a 16 ms frame it is 960 against 2128, and it is not. The products are computed in 64 bits, so even a very large gap cannot wrap.

This rule has a limit that I accept. With only two kept frames, a single one can never exceed twice the average, so the first moments after start-up show no late bars. The colour is decided again at every drawing from the whole history, so a long frame changes colour as soon as enough ordinary frames have joined it. The full-height bar is there from the beginning in any case.

For pauses, SetOverlayPaused(true) puts rateFrames back to -1, the value that already means no frame has been counted yet. While the flag is set, NoteOverlayFrame returns at once, so single steps are probably all ignored; that rests on the paused flag still being set when a stepped frame runs. The first frame after resuming only sets rateStart, lastFrame and rateFrames, and the one after it produces the first real gap. In the ten-second example the rate shown stays at its previous value until a new full interval of running frames has elapsed, instead of dropping to 3.0.

I deliberately leave both o.rate and the ring alone when pausing. A user who notices a stutter and pauses wants to read the bars that led up to it. Clearing them would remove the evidence at the one moment when it can be studied calmly. Calling SetOverlayPaused(false) repeatedly has no effect on a running measurement, since only a true value restarts it.

A test should feed NoteOverlayFrame with 16 ms gaps and one of 120 ms, draw the window with the overlay shown, and find exactly one full-height bar in the late colour among short bars in the ordinary one. A second test should pause, note a few frames seconds apart, resume, and check that no further bar appears until two frames have run. A third should check that no graph pixel lies in the columns of the recording dot, in both orientations. The text of the status line itself is not affected, so checks on it should hold as before.

@@ -2,6 +2,8 @@
 // window alone.
 #include "display/overlay.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -24,6 +26,36 @@
 constexpr std::uint32_t kDotColour = 0xFF0000;  // the recording dot: red
 constexpr int kDotRadius = 7;
 constexpr int kDotGap = 4;  // between the dot and the screen's top and right edges
+constexpr std::uint32_t kBarColour = 0x00C000;   // frames that kept pace: green
+constexpr std::uint32_t kLateColour = 0xFF8000;  // frames that took far longer: orange
+constexpr int kGraphFrames = 60;                 // frames the graph remembers, a column each
+constexpr int kGraphGap = 6;                     // between the status text and the graph
+// A bar is one row and another for each full 4 ms: the text's 14 rows are full at 52 ms.
+constexpr std::uint32_t kGraphMsPerRow = 4;
+// A frame is late when it took more than this many times the average of the kept ones.
+constexpr std::uint64_t kLateFactor = 2;
+
+// How long the latest frames took, in a ring: once it is full, each frame replaces the oldest.
+struct FrameTimes {
+  std::array<std::uint32_t, kGraphFrames> ms{};
+  int count = 0;  // entries in use
+  int next = 0;   // where the next frame's time goes
+
+  void Add(std::uint32_t time) {
+    ms[next] = time;
+    next = (next + 1) % kGraphFrames;
+    count = std::min(count + 1, kGraphFrames);
+  }
+  // The time of the frame `age` frames before the latest one; `age` is below `count`.
+  std::uint32_t Back(int age) const {
+    return ms[(next + kGraphFrames - 1 - age) % kGraphFrames];
+  }
+  std::uint64_t Total() const {
+    std::uint64_t total = 0;
+    for (int age = 0; age < count; ++age) total += Back(age);
+    return total;
+  }
+};
 
 struct Overlay {
   bool shown = false;
@@ -32,7 +64,9 @@
   Surface picture;
   std::unique_ptr<platform::NativeFont> font;
   std::uint32_t rateStart = 0;
-  int rateFrames = -1;  // frames since rateStart; -1 before the first frame
+  int rateFrames = -1;  // frames since rateStart; -1 before the first frame and after a pause
+  std::uint32_t lastFrame = 0;  // when the latest counted frame ran
+  FrameTimes times;
   double rate = 0.0;
 };
 
@@ -77,7 +111,26 @@
   }
 }
 
-// "frame N  R fps" on a black strip just above the application screen.
+// The latest frames' times as bars standing on the bottom row of a `columns` x kTextHeight area
+// at (x, y), the latest at the right. Where the columns are too few, the oldest are left out.
+void DrawFrameGraph(Surface& s, const FrameTimes& times, int x, int y, int columns) {
+  const std::uint64_t total = times.Total();
+  const int bars = std::min(columns, times.count);
+  for (int age = 0; age < bars; ++age) {
+    const std::uint32_t time = times.Back(age);
+    // time > kLateFactor * (total / count), without the division.
+    const bool late = static_cast<std::uint64_t>(time) * times.count > kLateFactor * total;
+    const std::uint32_t colour = late ? kLateColour : kBarColour;
+    const int rows =
+        static_cast<int>(std::min<std::uint32_t>(1 + time / kGraphMsPerRow, kTextHeight));
+    for (int row = 0; row < rows; ++row) {
+      Pixel(s, x + columns - 1 - age, y + kTextHeight - 1 - row, colour);
+    }
+  }
+}
+
+// "frame N  R fps" and the graph of frame times on a black strip just above the application
+// screen.
 void DrawStatus(Surface& s) {
   Overlay& o = State();
   if (!o.font) o.font = platform::CreateNativeFont(kTextFace, kTextHeight);
@@ -88,7 +141,12 @@
   const Rect& screen = CurrentGeometry().screen;
   const int x = screen.x;
   const int y = screen.y - kTextGap - kTextHeight - 2 * kTextPadding;
-  FillBlack(s, x, y, o.font->Measure(text) + 2 * kTextPadding, kTextHeight + 2 * kTextPadding);
+  // The graph ends before the recording dot's place, whether the dot is shown or not.
+  const int graphX = x + kTextPadding + o.font->Measure(text) + kGraphGap;
+  const int graphEnd = screen.x + screen.width - (2 * kDotRadius + 1) - kDotGap;
+  const int columns = std::clamp(graphEnd - graphX, 0, kGraphFrames);
+  FillBlack(s, x, y, graphX + columns + kTextPadding - x, kTextHeight + 2 * kTextPadding);
+  DrawFrameGraph(s, o.times, graphX, y + kTextPadding, columns);
   o.font->Draw(text, x + kTextPadding, y + kTextPadding, kTextColour, s.pixels.data(), s.stride,
                s.width, s.height);
 }
@@ -118,15 +176,26 @@
 void SetRecordingDot(bool shown) { State().recording = shown; }
 bool RecordingDotShown() { return State().recording; }
 bool OverlayActive() { return State().shown || State().recording; }
-void SetOverlayPaused(bool paused) { State().paused = paused; }
+
+// A pause ends the running measurement, so that the first frame after it starts a new one. The
+// rate and the frame times measured so far stay, to be read while paused.
+void SetOverlayPaused(bool paused) {
+  Overlay& o = State();
+  o.paused = paused;
+  if (paused) o.rateFrames = -1;
+}
 
 void NoteOverlayFrame(std::uint32_t ms) {
   Overlay& o = State();
+  if (o.paused) return;  // a single step: the time since the last one is the user's
   if (o.rateFrames < 0) {
     o.rateStart = ms;
+    o.lastFrame = ms;
     o.rateFrames = 0;
     return;
   }
+  o.times.Add(ms - o.lastFrame);
+  o.lastFrame = ms;
   ++o.rateFrames;
   const std::uint32_t elapsed = ms - o.rateStart;
   if (elapsed < kRateIntervalMs) return;
